The wallpaper tests spell out the same steps again and again. A wallpaper with a file is assembled field by field, button presses repeat a typed lookup, and each dialog that is opened gets its own coroutine to collect the answer, in three different styles. That hides what a test is about, and the lifetime rules of those coroutines have to be explained separately each time. Please make these steps shared and the tests shorter, with the same scenarios and checks as today. The check of the dim percentage should also report both values when it fails.

The tests in this file repeat three kinds of setup. The first is a wallpaper with a file: start from Wallpaper::gradient, assign file, assign mime, and then set the field the test cares about. The second is pressing a button through part<QAbstractButton>(name)->click(). The third is running a dialog as a spawned coroutine, keeping its answer, and pressing "dialog.yes" or "dialog.no". None of this is wrong, but the interesting line is often the fourth or fifth of a block.

The dialogs are the strongest reason to act, because the same job is done in three ways. FrameEditor uses a lambda that takes everything as parameters, with a comment saying that captures would die with the constructor. The colour dialog test uses a lambda that captures by reference, with a comment on why that is acceptable there. The screenshot test captures by reference too, but throws the answer away and sets a bool called closed. Each variant needs its own lifetime argument, and anyone who copies the wrong one into a constructor gets a dangling closure.

I want one coroutine, keepAnswer, which takes the dialog's task and a pointer to where the answer goes. It is a free function template, so there is no closure whose lifetime matters. The task is moved into the coroutine frame as a parameter, and the only thing the caller must keep alive is the optional behind the pointer. The explanation then stands in one place, next to the code it is about.

The type of that pointer deserves care. Both dialogs answer with an optional that is empty after a cancel, so the tests hold an optional of an optional: the outer one says whether an answer has arrived, the inner one what it was. I make the template parameter the whole answer type, so the task is QCoro::Task<Answer> and the target is std::optional<Answer>. For the colour dialog, Answer is then std::optional<QColor>, and the existing declaration of result fits without change.

Take a cancelled colour dialog as an example. Today the loop runs with choose false, "dialog.no" is clicked, the lambda assigns an empty std::optional<QColor> to result, result.has_value() becomes true and *result is empty, so EXPECT_FALSE(*result) passes. With keepAnswer the same empty optional is assigned through the pointer, so has_value() is again true and *result is again empty. With choose true, the inner optional holds the colour in both versions, and the comparison with 0x8000FF00u is made on the same value.

The coroutine awaits its parameter by name and assigns the result in a plain statement. That is deliberate: the program's awaitables header warns that GCC 12 can destroy a frame too early when co_await sits around a capturing lambda or a braced temporary. The present lambdas first store the task in a local, such as editing or picking, for what is probably the same reason. A named parameter gives the same guarantee with one line less.

In the screenshot test the bool goes away. Today closed starts false, becomes true after the frame editor ends, is reset to false by hand, and becomes true again after the colour dialog. Forgetting the reset would make the second wait pass on its first half without the colour dialog's coroutine having ended. With two separate optionals, framed and picked, each starts empty and is filled once, so there is nothing to reset. The waits keep both of their conditions, because the removal of the dialog's widgets still matters for the next lookup of "dialog.no".

For the wallpapers I add withFile, which takes a wallpaper, a file name and a MIME type and returns a copy with both set. It takes a whole Wallpaper and not just a list of colours, because the preset test starts from Wallpaper::gradient(kPresets[2], true) and the motion flag has to survive. With that input the present lines give animated true, the .jpg name and "image/jpeg", followed by a dim of 0.3. withFile gives the same first three, and the dim is still set in the test, since it is particular to that case.

Some tests need a file that really exists in a store, while others deliberately name a file that was never saved. I keep that difference visible with a second function, withStored, which saves the bytes first and then calls withFile. The rows test keeps its comment that nothing was saved under the name. A single function with an optional store would be shorter to declare, but it would blur a distinction that those tests rely on. withStored also takes the MIME type once, where today it is written once for save and once for the field, so the two cannot drift apart.

The button presses become click on ControlsWindow, and the dialog buttons become answerDialog, which chooses between "dialog.yes" and "dialog.no". I leave the waiting out of answerDialog on purpose. FrameEditor::close waits only for the answer, whereas the screenshot test waits for the answer and for the widgets to disappear. Folding these into one wait would change what some tests demand, and that is not the aim here.

One more repetition is reading the value at the end of a slider row, which is the last QLabel inside it. zoomText does this for "wallpaper.zoom" and the slider test does it for "wallpaper.dim". I put it in valueText, which searches from the window, because the zoom row belongs to a dialog and not to the controls. The dim row was looked up from the controls before. The controls live in the window's page, so the wider search should reach the same row, provided the object name is used only once in the window, which is probably so.

The dim check also gets better. Today it is an EXPECT_TRUE around a comparison with "35%", so a failure says only that the expression was false. As an EXPECT_EQ on valueText it accepts exactly the same text: with the slider at 7 of 14 steps the label reads "35%" and both forms pass. If the label read "30%", both forms would fail, but only the new one would print the two operands. Comparing a QString with a string literal already compiles here, as the window's other texts are compared that way.

A missing widget behaves as it does now. part returns null for an unknown name, and click dereferences it just as the present expression does, so a renamed button still brings the test down at that point. I considered a softer failure inside the helpers, but the tests could not continue meaningfully without the button, and it would be a change of behaviour that has no place in this clean-up.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expectation in the touched tests stays, with the same inputs and in the same order. The points to look at in review are that both answers of the colour dialog are still told apart, that the screenshot loop waits for each dialog separately, and that the video test still saves its clip as "video/mp4" under the dark blue placeholder.

@@ -126,7 +126,39 @@
     const QString suffix = QStringLiteral("_%1_%2").arg(Theme::current().dark() ? "night" : "day").arg(qRound(Theme::current().scale() * 100));
     EXPECT_TRUE(window.grab().save(shotsDir("appearance") + "/" + name + suffix + ".png"));
   }
+  // Presses one of the controls' own buttons.
+  void click(const QString& name) const { part<QAbstractButton>(name)->click(); }
+  // The value shown at the end of a slider row, which is the row's last label. Searched from the
+  // window, so it also finds the rows of a dialog.
+  QString valueText(const QString& row) const {
+    return window.findChild<QWidget*>(row)->findChildren<QLabel*>().last()->text();
+  }
+  // Presses the confirming or the cancelling button of the open dialog. The answer arrives later,
+  // so the caller waits for it.
+  void answerDialog(bool yes) const {
+    window.findChild<QAbstractButton*>(yes ? "dialog.yes" : "dialog.no")->click();
+  }
 };
+
+// The wallpaper `w` with a file over its colours. The name is only entered, nothing is saved.
+Wallpaper withFile(Wallpaper w, const QString& file, const QString& mime) {
+  w.file = file;
+  w.mime = mime;
+  return w;
+}
+
+// The same with a real file: the bytes are saved in `store` first.
+Wallpaper withStored(const Wallpaper& w, const std::shared_ptr<WallpaperStore>& store, const QByteArray& bytes,
+                     const QString& mime) {
+  return withFile(w, runTask(store->save(bytes, mime)), mime);
+}
+
+// Waits for a dialog and writes its answer to `into`, which stays empty until then. The task lives
+// in this coroutine's frame, so only the target of `into` has to outlive the dialog.
+template <class Answer>
+QCoro::Task<void> keepAnswer(QCoro::Task<Answer> dialog, std::optional<Answer>* into) {
+  *into = co_await dialog;
+}
 
 // A picker that hands over one real file and counts its reads.
 struct FakePicker {
@@ -182,25 +214,23 @@
   EXPECT_FALSE(w.shown("wallpaper.dim"));
 
   // A two-colour preset keeps the motion flag while no picture is set, and the switch turns it.
-  w.part<QAbstractButton>("wallpaper.preset.1")->click();
+  w.click("wallpaper.preset.1");
   ASSERT_EQ(w.changes.size(), 1u);
   EXPECT_EQ(w.changes.back(), Wallpaper::gradient(kPresets[1]));
   ASSERT_TRUE(w.part("wallpaper.animated")->isEnabled());
-  w.part<QAbstractButton>("wallpaper.animated")->click();
+  w.click("wallpaper.animated");
   EXPECT_TRUE(w.changes.back().animated);
-  w.part<QAbstractButton>("wallpaper.preset.2")->click();
+  w.click("wallpaper.preset.2");
   // The preset itself says nothing about motion; the true here is the flag switched on two clicks
   // earlier.
   EXPECT_EQ(w.changes.back(), Wallpaper::gradient(kPresets[2], true));
 
   // A preset while a picture is set drops the picture and the motion; nothing is deleted.
-  Wallpaper picture = Wallpaper::gradient(kPresets[2], true);
-  picture.file = QStringLiteral("0123456789abcdef01234567.jpg");
-  picture.mime = QStringLiteral("image/jpeg");
+  Wallpaper picture = withFile(Wallpaper::gradient(kPresets[2], true), "0123456789abcdef01234567.jpg", "image/jpeg");
   picture.dim = 0.3;
   w.controls->setWallpaper(picture);
   EXPECT_TRUE(w.shown("wallpaper.file"));
-  w.part<QAbstractButton>("wallpaper.preset.3")->click();
+  w.click("wallpaper.preset.3");
   EXPECT_EQ(w.changes.back(), Wallpaper::gradient(kPresets[3]));
   // Choosing a preset only produces a new wallpaper value; the callback for stored names is not
   // called.
@@ -225,11 +255,9 @@
   // or hid.
   ControlsWindow w(Wallpaper::gradient(kPresets[1]));
   for (const Case& c : cases) {
-    Wallpaper wp = Wallpaper::gradient(kPresets[1]);
     // Nothing was saved under this name. The rows are expected to follow from the mime type and
     // the tile flag, without the file being loaded.
-    wp.file = QStringLiteral("0123456789abcdef01234567.bin");
-    wp.mime = QString::fromLatin1(c.mime);
+    Wallpaper wp = withFile(Wallpaper::gradient(kPresets[1]), "0123456789abcdef01234567.bin", c.mime);
     wp.tile = c.tile;
     w.controls->setWallpaper(wp);
     SCOPED_TRACE(std::string(c.mime) + (c.tile ? " tiled" : ""));
@@ -243,9 +271,7 @@
   }
 
   // Sliders and the frame reset change only their own value.
-  Wallpaper wp = Wallpaper::gradient(kPresets[1]);
-  wp.file = QStringLiteral("0123456789abcdef01234567.jpg");
-  wp.mime = QStringLiteral("image/jpeg");
+  Wallpaper wp = withFile(Wallpaper::gradient(kPresets[1]), "0123456789abcdef01234567.jpg", "image/jpeg");
   wp.zoom = 2;
   wp.focusX = 0.5;
   w.controls->setWallpaper(wp);
@@ -261,12 +287,12 @@
   EXPECT_NEAR(w.changes.back().dim, 0.35, 1e-9);
   expected.dim = w.changes.back().dim;
   EXPECT_EQ(w.changes.back(), expected);
-  EXPECT_TRUE(w.part("wallpaper.dim")->findChildren<QLabel*>().last()->text() == "35%");
-  w.part<QAbstractButton>("wallpaper.frameReset")->click();
+  EXPECT_EQ(w.valueText("wallpaper.dim"), "35%");
+  w.click("wallpaper.frameReset");
   EXPECT_EQ(w.changes.back().zoom, 1);
   EXPECT_EQ(w.changes.back().focusX, 0);
   EXPECT_FALSE(w.shown("wallpaper.frameReset"));
-  w.part<QAbstractButton>("wallpaper.revert")->click();
+  w.click("wallpaper.revert");
   // Reverting drops the file along with its framing and dim, leaving the plain gradient in the
   // same colours.
   EXPECT_EQ(w.changes.back(), Wallpaper::gradient(kPresets[1]));
@@ -443,25 +469,18 @@
   FrameEditor() {
     Motion::setReduced(true);
     w.window.resize(700, 1000);
-    Wallpaper wp = Wallpaper::gradient(kPresets[1]);
-    wp.file = runTask(w.store->save(png({1600, 900}, QColor(0x30, 0x60, 0xA0)), "image/png"));
-    wp.mime = QStringLiteral("image/png");
-    // Takes everything as parameters because those are copied into the coroutine's frame. Captures
-    // would live in this local lambda, which is gone once the constructor returns while the dialog
-    // is still open.
-    auto run = [](FrameEditor* self, Wallpaper wp) -> QCoro::Task<void> {
-      auto editing = editWallpaperFrame(self->w.controls, wp, self->w.store);
-      self->result = co_await editing;
-    };
-    spawn(run(this, wp), QStringLiteral("test"));
+    const Wallpaper wp = withStored(Wallpaper::gradient(kPresets[1]), w.store,
+                                    png({1600, 900}, QColor(0x30, 0x60, 0xA0)), "image/png");
+    // The dialog stays open after the constructor returns; `result` is a member and outlives it.
+    spawn(keepAnswer(editWallpaperFrame(w.controls, wp, w.store), &result), QStringLiteral("test"));
     // A constructor cannot use the ASSERT macros, so a failed wait leaves `chat` null and each
     // test checks it before going on.
     EXPECT_TRUE(waitUntil([&] { return (chat = w.window.findChild<QWidget*>("wallpaper.frameChat")) && chat->isVisible(); }));
   }
-  QString zoomText() const { return w.window.findChild<QWidget*>("wallpaper.zoom")->findChildren<QLabel*>().last()->text(); }
+  QString zoomText() const { return w.valueText("wallpaper.zoom"); }
   // Closes with "Готово" or "Отмена" and waits for the answer.
   void close(bool done) {
-    w.window.findChild<QAbstractButton*>(done ? "dialog.yes" : "dialog.no")->click();
+    w.answerDialog(done);
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
   }
 };
@@ -561,13 +580,7 @@
   ControlsWindow w(Wallpaper::gradient(kPresets[1]));
   for (const bool choose : {true, false}) {
     std::optional<std::optional<QColor>> result;
-    // Capturing by reference works here because the lambda, `result` and `w` all outlive the wait
-    // for the answer below.
-    auto run = [&]() -> QCoro::Task<void> {
-      auto picking = pickColor(w.controls, QColor::fromRgba(0x80FF0000));
-      result = co_await picking;
-    };
-    spawn(run(), QStringLiteral("test"));
+    spawn(keepAnswer(pickColor(w.controls, QColor::fromRgba(0x80FF0000)), &result), QStringLiteral("test"));
     QSlider* hue = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (hue = w.window.findChild<QSlider*>("color.hue")) && hue->isVisible(); }));
     EXPECT_EQ(hue->value(), 0);
@@ -575,7 +588,7 @@
     // full saturation.
     EXPECT_EQ(w.window.findChild<QSlider*>("color.saturation")->value(), 1000);
     hue->setValue(1200);  // 120°: green
-    w.window.findChild<QAbstractButton*>(choose ? "dialog.yes" : "dialog.no")->click();
+    w.answerDialog(choose);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     if (!choose) {
       EXPECT_FALSE(*result) << "the caller keeps its colour";
@@ -604,24 +617,18 @@
       w.window.resize(int(420 * scale), int(600 * scale));
       w.controls->setGeometry(16, 16, w.window.width() - 32, w.window.height() - 32);
       w.shot("wallpaper-controls-gradient");
-      Wallpaper picture = Wallpaper::gradient(kPresets[1]);
-      picture.file = runTask(w.store->save(png({600, 400}, QColor(0x30, 0x60, 0xA0)), "image/png"));
-      picture.mime = QStringLiteral("image/png");
+      Wallpaper picture = withStored(Wallpaper::gradient(kPresets[1]), w.store,
+                                     png({600, 400}, QColor(0x30, 0x60, 0xA0)), "image/png");
       picture.dim = 0.3;
       picture.zoom = 1.5;
       w.controls->setWallpaper(picture);
       w.shot("wallpaper-controls-picture");
 
-      // The frame editor and the colour dialog over them, each closed with "Отмена".
-      bool closed = false;
-      // Refers to locals of the loop body, so the body must not end before `closed` is set; the
-      // wait after the click sees to that.
-      auto frame = [&]() -> QCoro::Task<void> {
-        auto editing = editWallpaperFrame(w.controls, picture, w.store);
-        co_await editing;
-        closed = true;
-      };
-      spawn(frame(), QStringLiteral("test"));
+      // The frame editor and the colour dialog over them, each closed with "Отмена". The answers
+      // are locals of the loop body, so the body must not end before they have arrived; the wait
+      // after each click sees to that.
+      std::optional<std::optional<Wallpaper>> framed;
+      spawn(keepAnswer(editWallpaperFrame(w.controls, picture, w.store), &framed), QStringLiteral("test"));
       WallpaperView* view = nullptr;
       ASSERT_TRUE(waitUntil([&] {
         auto* chat = w.window.findChild<QWidget*>("wallpaper.frameChat");
@@ -631,23 +638,16 @@
         return view && view->kind() == WallpaperView::Kind::picture;
       }));
       w.shot("wallpaper-frame");
-      w.window.findChild<QAbstractButton*>("dialog.no")->click();
-      // Both conditions are needed: the coroutine has finished with the locals, and no old
-      // "dialog.no" is left for the next lookup to find.
-      ASSERT_TRUE(waitUntil([&] { return closed && !w.window.findChild<QWidget*>("wallpaper.frameChat"); }));
-      // Reset for the second dialog; left true, the next wait would no longer show that its
-      // coroutine had ended.
-      closed = false;
-      auto color = [&]() -> QCoro::Task<void> {
-        auto picking = pickColor(w.controls, QColor(0x5C, 0xA3, 0xDE));
-        co_await picking;
-        closed = true;
-      };
-      spawn(color(), QStringLiteral("test"));
+      w.answerDialog(false);
+      // Both conditions are needed: the answer has been written, and no old "dialog.no" is left
+      // for the next lookup to find.
+      ASSERT_TRUE(waitUntil([&] { return framed.has_value() && !w.window.findChild<QWidget*>("wallpaper.frameChat"); }));
+      std::optional<std::optional<QColor>> picked;
+      spawn(keepAnswer(pickColor(w.controls, QColor(0x5C, 0xA3, 0xDE)), &picked), QStringLiteral("test"));
       ASSERT_TRUE(waitUntil([&] { return w.window.findChild<QWidget*>("color.dialog") != nullptr; }));
       w.shot("color-dialog");
-      w.window.findChild<QAbstractButton*>("dialog.no")->click();
-      ASSERT_TRUE(waitUntil([&] { return closed && !w.window.findChild<QWidget*>("color.dialog"); }));
+      w.answerDialog(false);
+      ASSERT_TRUE(waitUntil([&] { return picked.has_value() && !w.window.findChild<QWidget*>("color.dialog"); }));
     }
   }
   // The theme is shared by the whole process, so later tests would otherwise run dark and at 150
@@ -686,9 +686,7 @@
   const QByteArray clip = pelk::testing::makeClip(QStringLiteral("color=c=0x00C000:s=96x64:r=10"), 1.0);
   // The placeholder is dark blue with a green part of only 0x20, so it cannot pass the colour
   // checks meant for the green clip.
-  Wallpaper w = Wallpaper::gradient({QColor(0x20, 0x20, 0x80)});
-  w.file = runTask(store->save(clip, "video/mp4"));
-  w.mime = QStringLiteral("video/mp4");
+  const Wallpaper w = withStored(Wallpaper::gradient({QColor(0x20, 0x20, 0x80)}), store, clip, "video/mp4");
   WallpaperView view;
   view.setStore(store);
   view.resize(160, 100);
